WalkJpeg misreads files that pad a marker with extra 0xFF bytes, which the JPEG standard allows. It takes the second 0xFF as the marker code, both between segments and inside entropy-coded data, so a valid picture is usually rejected as cut short. Such files should be walked as if the padding were absent, with the same segments returned, so that padded pictures can be checked too.

WalkJpeg assumes that a marker is exactly two bytes: it checks file[at] for 0xFF, takes file[at + 1] as the code and advances by 2. The JPEG standard allows any number of additional 0xFF bytes in front of the code, so the code is really the first byte after the run that is not 0xFF. With one padding byte, the present code sets marker to 0xFF and goes on as if that were a segment with a length field. The scan loop has the same blind spot, because its condition excludes only zero and the restart codes after an 0xFF. A second 0xFF therefore ends the entropy-coded data.

Take the five bytes FF D8 FF FF D9. Today the first round gives marker 0xD8, and the second gives marker 0xFF and leaves one byte. The need(2) for a length field then throws "the JPEG file ends early". With the change, the second round passes over both 0xFF bytes, reads 0xD9 and stops normally, so the result is two segments, 0xD8 and 0xD9.

Skipping padding only at the top of the outer loop would not be enough. Consider scan data 12 FF FF D0 34 FF D9, where a restart marker is padded. The present loop stops at the first 0xFF. If only the outer loop skipped padding, it would record 0xD0 as a segment and then fail on 34, which does not start a marker. The scan loop has to look past the run before it decides. It then sees 0xD0, continues after it, passes 34 and stops at FF D9. A run that ends in zero is treated the same way, as data, which matches how a stuffed zero is handled now. Both places need the same search, so I put it in one lambda beside need, where it can use file directly.

The lambda needs its own bounds check, since a run of 0xFF can reach the end of the file. It throws the same "the JPEG file ends early" text, which is also what a file ending in FF FF gets today from the need(2) after the marker. I keep need(2) at the top of each loop, so a single leftover byte still gives the same error as before. When the scan loop stops, at stays on the first 0xFF of the run, and the outer loop skips the padding itself. Bytes after 0xD9 are still refused, including 0xFF bytes, because padding belongs in front of a marker.

For unpadded input the lambda returns at + 1, so marker and the new position are what they are now. The slide tests compare a trace built from this walk with djpeg's, and that comparison should be unaffected. A test should pin down the two byte sequences above, the second one placed after a scan header, plus a stuffed zero behind a longer run and a file that ends inside a run.

@@ -25,11 +25,20 @@
   auto need = [&](std::size_t n) {
     if (at + n > file.size()) throw std::runtime_error("the JPEG file ends early");
   };
+  // Takes the position of an 0xFF and returns that of the code byte it introduces. The standard
+  // allows any number of extra 0xFF bytes as padding in front of a marker code, so the code is the
+  // first byte that differs.
+  auto code_after_fill = [&](std::size_t from) {
+    while (from < file.size() && file[from] == 0xFF) ++from;
+    if (from == file.size()) throw std::runtime_error("the JPEG file ends early");
+    return from;
+  };
   while (at < file.size()) {
     need(2);
     if (file[at] != 0xFF) throw std::runtime_error("a JPEG segment does not start with a marker");
-    const std::uint8_t marker = file[at + 1];
-    at += 2;
+    at = code_after_fill(at);
+    const std::uint8_t marker = file[at];
+    ++at;
     JpegSegment segment{marker, {}};
     if (!Standalone(marker)) {
       need(2);
@@ -46,12 +55,17 @@
     if (marker == 0xDA) {
       // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
       while (true) {
-        // Throws when the data runs out before another marker. The loop stops on the marker
-        // itself, leaving it for the next round of the outer loop.
+        // Throws when the data runs out before another marker. The loop stops on the marker's
+        // first 0xFF, leaving it and any padding for the next round of the outer loop.
         need(2);
-        if (file[at] == 0xFF && file[at + 1] != 0 && !(file[at + 1] >= 0xD0 && file[at + 1] <= 0xD7))
-          break;
-        ++at;
+        if (file[at] != 0xFF) {
+          ++at;
+          continue;
+        }
+        // A restart marker may be padded as well, so the code decides and not the next byte.
+        const std::size_t code = code_after_fill(at);
+        if (file[code] != 0 && !(file[code] >= 0xD0 && file[code] <= 0xD7)) break;
+        at = code + 1;
       }
     }
   }
